When a stop request interrupts a reply during the Orvex handshake, the code treats it as a broken link. The sensor inquiry then reconnects, a cut "vers" reply is followed by the next command although its own answer is still outstanding, and the log advises rebooting the unit. A cut reply should end the handshake with the same "device not present" code, send no further command, and leave the link open with that one reply pending, so that the close can still talk to the unit. In place of the reboot advice, the log should say that a stop request cut the reply. Real send and read failures keep their present handling.

A stop request and a broken link are two different events, but `ReadUntilString` reports both as `false`. The class already knows the difference: when a stop cuts a reply, the link stays open and `replyPending()` becomes true, because the unit still sends the rest. The handshake code that receives the `false` does not look at that flag. It takes the path meant for a failed link, and in three places that path does something wrong.

The first place is the loop that repeats "conn". A failed send and a failed read both set `failed`, and `failed` leads straight to `reconnect()`. For a read that the stop cut, this gives up a connection that is still in order. The link is deliberately kept open in this case so that the clean close can switch the sensor off and unlock the unit, and a new connection has probably lost the unit's lock. The reconnect therefore defeats the purpose of keeping the link open.

The second place is the first "conn" in `checkSensor`. A read that fails there logs that it will reconnect and try again, calls `reconnect()` without looking at its result, and sends "conn" a second time. Nobody wants a second inquiry after a stop. If the new connection succeeds, the code has started another exchange that the same stop will cut once more.

The third place is the "vers" reply. When `readBehind` fails, the branch logs "Error getting device version" and falls through to the next step. That is reasonable for a unit that gives no usable version, but not for a cut reply. The next command goes out while the answer to "vers" is still on its way, so two replies are outstanding. `drainPendingReply` reads one reply up to its "Ready." line, and since replies are matched by order, every later answer is then off by one.

Finally, `printCommError` always writes that there is an Orvex communication error and that the unit should be rebooted if it happens again. After a stop this advice is misleading: the user asked for the handshake to end, and the unit did nothing wrong. Somebody who reads the log later would look for a fault in the network or in the unit.

Here is the "vers" case with values. Suppose the command has gone out, the unit has sent "3.3", and the stop arrives before "Ready.". Today `readBehind` returns false, the error is logged and the handshake goes on to its next command with the rest of "vers" still in transit. With the new lines, `m_replyPending` is true at that point, so the branch calls `printCommError()` and returns `VEXIL_DEV_NOT_PRESENT`. One reply is outstanding, which is what `drainPendingReply` expects.

Here is the same for the repeated "conn". Suppose the unit has sent "PAN" and the stop arrives before the end of the reply. Today `failed` becomes true and `reconnect()` runs, even though the socket is healthy. With the new lines the result of the inquiry is `Inquiry::CUT`, the stop is logged, and `VEXIL_DEV_NOT_PRESENT` is returned with the link still open. If the peer closes the connection instead, `replyPending()` stays false, the result is `Inquiry::READ_FAILED`, and the code logs "Read failed" and reconnects exactly as it does now.

The "conn" command is sent and read in three places with the same two calls, and all three need the same three-way decision about failure. I therefore put the exchange into a small helper, `askForSensor`, that returns an `Inquiry`. It can be a free function in an unnamed namespace, since `sendText`, `ReadUntilString` and `replyPending` are all public, so the class declaration stays as it is. The helper does not log, because the texts and severities differ between the callers and should remain as they are.

A simpler idea would be to let `reconnect()` refuse to work after a stop. That would not be enough. `checkSensor` ignores the result of `reconnect()` on purpose, relying on the following send to fail when there is no link. If `reconnect()` returned early and left the old link open, that send would succeed and put a second "conn" behind the cut reply, which is the same mismatch that the "vers" step has today.

I also considered testing `cancelled()` after a failed read. It answers a slightly different question, namely whether a stop has been requested, and not whether the stop is what ended this read. If the peer closes at the same moment as the stop arrives, there is no remaining reply to wait for, and calling the link open would be wrong. `replyPending()` is set by the cut itself, so it describes exactly the case in which the link is kept.

The flag has to be clear before each inquiry, otherwise an old cut could be mistaken for a new one. That holds because every cut now ends the handshake, so no later step begins with a reply outstanding, and the handshake probably clears the flag at its start as well. I state this condition in the comment on the helper, since a future caller from another place would have to respect it.

For the log, the distinction belongs in `printCommError`, because the handshake steps already call it after a failure. It writes a note that a stop request cut the reply and that the link stays open, and returns before the reboot advice. The line that a step writes before it, such as the one about the device version, stays, because it tells which step was cut. With no reply pending, the error text is unchanged. Any caller outside the handshake would get the note too if a cut reply is pending, and there it is equally true.

Return codes do not change for a stop. The cut "conn" and "vers" cases return `VEXIL_DEV_NOT_PRESENT`, the code that a stop during the pause between inquiries probably gives already. A new code for a stop would be clearer, but callers would have to learn it, and that goes beyond this problem. Two comments need correcting too: the one saying that a bad "vers" reply is merely logged, and the overview at the top, which should say that the handshake ends at a cut reply.

Tests should use a fake unit that holds back the end of a reply while the cancel predicate turns true. For "vers", the unit must receive no later command, and one `drainPendingReply()` must leave nothing unread once the rest is sent. For the first and the repeated "conn", the unit must see no second connection, and `isOpen()` and `replyPending()` must both be true afterwards. A counterpart in which the unit closes the socket during "conn" should pin that the reconnect still takes place.

@@ -5,7 +5,8 @@
  * replies carry no identifier and are matched by order. Text reads leave what follows a reply in
  * the socket, while stream reads may keep a surplus in m_ahead, which is dropped when streaming
  * ends or a new request starts. A stop request during a reply sets m_replyPending for
- * drainPendingReply; a timeout closes the link.
+ * drainPendingReply and ends the handshake there, so that one reply at most is outstanding; a
+ * timeout closes the link.
  */
 #include "legacy/vhdev/VhOrvexZyrex2ethLoader.h"
 
@@ -686,8 +687,35 @@
 // ---------------------------------------------------------------------------------------------------------
 // Handshake
 
+namespace {
+
+// What became of one "conn" command. CUT means that a stop request interrupted the reply: the link
+// is in order and the unit still sends the rest.
+enum class Inquiry { ANSWERED, SEND_FAILED, READ_FAILED, CUT };
+
+// Asks the unit once for its sensor and reads the reply into rx. No earlier reply may be pending,
+// or a failed read would pass for a cut one. Failures are left to the caller to log, because text
+// and severity differ from place to place.
+Inquiry askForSensor(CVhOrvexZyrex2ethLoader& link, char* rx, int size)
+{
+    if (!link.sendText("conn\r\n"))
+        return Inquiry::SEND_FAILED;
+    if (link.ReadUntilString(READY, rx, static_cast<unsigned>(size)))
+        return Inquiry::ANSWERED;
+    // Not cancelled(): a stop request may also coincide with a link that really failed.
+    return link.replyPending() ? Inquiry::CUT : Inquiry::READ_FAILED;
+}
+
+} // namespace
+
+// Logs why a step could not be finished. A reply cut by a stop request is no fault of the unit, so
+// the advice to reboot it is left out then.
 void CVhOrvexZyrex2ethLoader::printCommError()
 {
+    if (m_replyPending) {
+        VLOG(LS_NOTE, "Stop request cut the reply of Orvex, the link stays open.");
+        return;
+    }
     VLOG(LS_ERR, "Orvex Communication Error. If this happens again, please reboot Orvex");
 }
 
@@ -707,7 +735,8 @@
 // Takes the unit from an open socket to a powered and initialised sensor. The steps depend on each
 // other: login, "zrxl", both versions, both heads off, chassis type, sensor check, head choice,
 // power on, init, and the status at the end. The first failing step ends the handshake with its
-// error code, apart from the "vers" reply, which is merely logged when it can't be read or parsed.
+// error code. A "vers" reply that can't be read or parsed is merely logged, unless a stop request
+// cut it, which ends the handshake like any other cut reply.
 short CVhOrvexZyrex2ethLoader::DeviceOK()
 {
     m_hovlandUnit = 0;
@@ -813,6 +842,12 @@
     static const char* const kVersionPrefix = "Device version:";
     if (!readBehind(kVersionPrefix, rx, RX_BYTES)) {
         VLOG(LS_ERR, "Error getting device version");
+        // With the rest of this reply still to come, another command would leave two replies
+        // outstanding, and drainPendingReply reads just one.
+        if (m_replyPending) {
+            printCommError();
+            return VEXIL_DEV_NOT_PRESENT;
+        }
     } else {
         std::size_t len = std::strlen(rx);
         // The ten bytes cut off are the eight of READY and the CR LF in front of it, which leaves
@@ -961,20 +996,23 @@
         } else if (cancelled()) {
             return VEXIL_DEV_NOT_PRESENT;
         }
-        bool failed = false;
-        if (!sendText("conn\r\n")) {
+        const Inquiry asked = askForSensor(*this, rx, size);
+        if (asked == Inquiry::CUT) {
+            // The link is still good and the close needs it, so it is not replaced by a new one.
+            printCommError();
+            return VEXIL_DEV_NOT_PRESENT;
+        }
+        if (asked == Inquiry::SEND_FAILED) {
             if (pan)
                 VLOG(LS_WARN, "send failed: 'conn' command");
             else
                 VLOG(LS_NOTE, "send failed: 'conn' command");
-            failed = true;
-        } else if (!ReadUntilString(READY, rx, static_cast<unsigned>(size))) {
+        } else if (asked == Inquiry::READ_FAILED) {
             VLOG(LS_NOTE, "Read failed");
-            failed = true;
         }
         // After a successful reconnect the loop tests rx again, and the number of resends already
         // used stays counted.
-        if (failed && reconnect() != VEXIL_OK)
+        if (asked != Inquiry::ANSWERED && reconnect() != VEXIL_OK)
             return VEXIL_DEV_NOT_PRESENT;
     }
     return VEXIL_OK;
@@ -985,23 +1023,31 @@
 // last one afterwards.
 short CVhOrvexZyrex2ethLoader::checkSensor(char* rx, int size)
 {
-    if (!sendText("conn\r\n")) {
+    Inquiry asked = askForSensor(*this, rx, size);
+    if (asked == Inquiry::SEND_FAILED) {
         VLOG(LS_ERR, "send failed first 'conn' command");
         return VEXIL_DEV_NOT_PRESENT;
     }
-    if (!ReadUntilString(READY, rx, static_cast<unsigned>(size))) {
+    if (asked == Inquiry::READ_FAILED) {
         VLOGC(LS_TRACE, LC_COM, "read failed first 'conn' command, reconnect and try again");
         // The result is not tested here, because without a link the send that follows fails and
         // ends the check.
         reconnect();
-        if (!sendText("conn\r\n")) {
+        asked = askForSensor(*this, rx, size);
+        if (asked == Inquiry::SEND_FAILED) {
             VLOG(LS_ERR, "send failed second 'conn' command");
             return VEXIL_DEV_NOT_PRESENT;
         }
-        if (!ReadUntilString(READY, rx, static_cast<unsigned>(size))) {
+        if (asked == Inquiry::READ_FAILED) {
             VLOG(LS_ERR, "read failed second 'conn' command");
             return VEXIL_DEV_NOT_PRESENT;
         }
+    }
+    // Holds for the first and the second inquiry: after a stop request neither a new connection nor
+    // another command is wanted, and the open link is kept for the close.
+    if (asked == Inquiry::CUT) {
+        printCommError();
+        return VEXIL_DEV_NOT_PRESENT;
     }
     VLOGC(LS_TRACE, LC_COM, "Reply to conn: %s", printable(rx).c_str());
 
